The update tests only ever offer one file bound for the program folder, and that folder starts out empty. So they don't show that an update replaces an older file, that it waits for the window to close before doing so, or that files can land elsewhere. Please let a test choose the offered files with their target folders, and choose where the executable lies. Then cover a file that goes into a subfolder and an executable kept outside the program folder. The existing cases should start from an older installed program, since replacing it is what users depend on.

The fixture describes exactly one update. SetUp writes a.exe, puts it in the manifest with the target folder "?", signs the manifest, and gives the service a fixed answer naming a.exe and the manifest, both for "?". Every test therefore gets the same offer, and no test can ask for a file that belongs anywhere but the program folder itself.

The program folder is also unrealistic. SetUp creates it and puts nothing in it, so when the window closes, a.exe is created rather than replaced. The comment after the close says the downloaded file is installed over the program folder's a.exe, but no such file exists before the close. The check there would pass just as well if replacing an older file were broken.

An empty folder hides a question of timing too. The test looks at a.exe only after the window has closed. If the updater put the file in place as soon as the download finished, the test would still pass, although the announcement promises the user that the update happens when the program ends.

The updater's own description names two further places where a file can go. A target folder from the service is a relative path below the program folder. An executable outside the program folder is replaced where it lies by the update's file of the same name. The hook fixes settings.executable at "velmora" in the program folder, and no offered file has that name, so the second case is never reached.

The obvious shortcut would be to build a second manifest and answer inside a new test. That repeats the digest, the signature and both lists, and the copies could drift apart. I prefer a single function, offer, that takes the files with their target folders and derives the manifest, the service's answer and the served bytes from that one list. SetUp calls it with a.exe, and a test that needs more files calls it again before starting the update.

For the default offer the answer must stay as it is. With a.exe for "?", the present text is "[NovaVerze:109:][SeznamSouboru:a.exe;velmora-update.manifest;:][SeznamSlozek:?;?;:]", and offer composes the same string. With b.dll for "plugins" added, the file list becomes "a.exe;b.dll;velmora-update.manifest;" and the folder list becomes "?;plugins;?;". The two lists stay aligned because each loop step appends one entry to both, and the manifest comes last in each.

The answer to aktualizace.php also has to follow a later offer. Calling service.answer a second time for the same endpoint would depend on whether the service replaces a handler it already has, which its declaration does not say. I register one handler in SetUp that returns updateAnswer at the moment of the request. The download handler already reads served in the same way. updateAnswer is declared before service, so it is destroyed after the service.

The download handler needs a change as well. Today it compares the query with "soubor=a%2Eexe" and treats every other request as one for the manifest. A request for b.dll would therefore get the manifest's bytes, which match neither the size nor the digest listed for b.dll. The new handler goes through the served names, percent-encodes the dot as the present comparison does, and falls back to the manifest when no name is found.

I look for the encoded name anywhere in the query instead of only at its start. The present code shows how a file for "?" is requested, but the request for a file with a target folder might carry the folder as well, and the fixture should not depend on where. The names a.exe and b.dll do not contain each other, so the wider match cannot confuse them.

A target folder with several levels is written with a backslash in the service's lists. I use the single component "plugins", because how the answer syntax treats a backslash would still have to be checked, and one level is enough to show that a file goes below the program folder. The file contents are plain words without colons or brackets, since the handler puts them straight into the Data field.

SetUp now writes kOldProgram, "old program", into the program folder's a.exe. In the download test I check this content once the update has been announced and before the window closes. The existing comparison with kProgram, "new program", after the close then shows a real replacement. An updater that installed too early fails the first check, and one that failed to replace the file fails the second. In the system installation case the old content must simply remain.

For the subfolder I offer a.exe and b.dll, wait for the announcement, and check that plugins/b.dll does not exist yet. After the close, a.exe holds "new program" and plugins/b.dll holds "new plugin". There must also be no b.dll directly in the program folder, which catches an install that ignores the target folder. No message box is expected, because this test does not click the information bar.

For the executable I make the path a fixture member that defaults to the present value, and the hook reads it. The new test sets it to bin/a.exe beside the program folder, writes the old content there and restricts the permissions to the owner. After the close the file must hold the new content and keep those permissions, because the replacing function promises that an existing target keeps them. I make no claim there about the a.exe in the program folder, since the updater's description only settles what happens where the executable lies.

Both new tests wait through one helper with the 20000 ms limit that the other waits use. The download test keeps its own wait, because its loop also watches the status bar marker. The remaining risk is the form of the request for b.dll. If it carried neither its name nor the encoded dot, the fixture would serve the manifest in its place, the announcement would not come, and the wait would fail at its assertion rather than pass by accident.

@@ -1,11 +1,12 @@
 /*
  * Checks the automatic update commands of the main window against a local test service. SetUp
- * makes a signing key pair, writes a one-file program, and describes it in a version 109 manifest
- * holding the file's SHA-256 and size. It then signs that manifest and has the service offer both
- * the file and the manifest. pointAtTest must be called before startUpdate so that the updater
- * uses the test's folder, service address and public key. The tests cover the Nastavení menu item,
- * an update downloaded and installed when the window closes, and an installation marked not
- * updatable, which gets only a notice.
+ * makes a signing key pair, puts an older a.exe into the program folder and offers a newer one.
+ * offer describes the files in a version 109 manifest holding each file's SHA-256 and size, signs
+ * it and has the service offer the files and the manifest; a test that needs other files or target
+ * folders calls it again before startUpdate. pointAtTest must be called before startUpdate so that
+ * the updater uses the test's folder, service address and public key. The tests cover the Nastavení
+ * menu item, an update downloaded and installed when the window closes, the places its files go to,
+ * and an installation marked not updatable, which gets only a notice.
  */
 #include "ui/mainwindow/updatecommands.h"
 
@@ -43,29 +44,66 @@
     MainWindow window;
   };
 
-  // The service offers version 109: one file and its signed list.
-  void SetUp() override {
-    online::makeUpdateKeys(key, secret);
-    std::ofstream(dir / "a.exe", std::ios::binary) << kProgram;
+  struct OfferedFile {
+    std::string name;
+    std::string targetFolder;  // "?" for the program folder
+    std::string bytes;         // without ':' and brackets, which are the answer's syntax
+  };
+
+  static void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // The name as a download query carries it, with the dot percent-encoded.
+  static std::string inQuery(std::string name) {
+    const std::size_t dot = name.find('.');
+    return dot == std::string::npos ? name : name.replace(dot, 1, "%2E");
+  }
+
+  // The service offers version 109 with these files and their signed list, in place of what it
+  // offered before.
+  void offer(const std::vector<OfferedFile>& files) {
     const online::FolderHandle folder = online::openFolderBelow(dir.path(), {}, false);
     online::UpdateManifest manifest;
     manifest.version = 109;
-    // Size is cast to long long to match the manifest entry's field; the digest comes from the
-    // file just written, so it matches the bytes that are served.
-    manifest.files.push_back({online::digestOf(folder, "a.exe")->sha256Hex,
-                              static_cast<long long>(kProgram.size()), "?", "a.exe"});
-    served["a.exe"] = kProgram;
-    served[std::string(online::kManifestName)] =
-        online::signManifest(*online::manifestBody(manifest), secret);
-    service.answer("aktualizace.php",
-                   "[NovaVerze:109:][SeznamSouboru:a.exe;velmora-update.manifest;:]"
-                   "[SeznamSlozek:?;?;:]");
-    // The file is chosen by the start of the query, where a%2Eexe is a.exe with the dot
-    // percent-encoded; every other download request gets the signed manifest. Each reply carries
-    // the whole file in one Data field with its byte count in Velikost.
+    std::string names;
+    std::string folders;
+    served.clear();
+    for (const OfferedFile& file : files) {
+      writeFile(dir / file.name, file.bytes);
+      // Size is cast to long long to match the manifest entry's field; the digest comes from the
+      // file just written, so it matches the bytes that are served.
+      manifest.files.push_back({online::digestOf(folder, file.name)->sha256Hex,
+                                static_cast<long long>(file.bytes.size()), file.targetFolder,
+                                file.name});
+      served[file.name] = file.bytes;
+      names += file.name + ";";
+      folders += file.targetFolder + ";";
+    }
+    const std::string manifestName(online::kManifestName);
+    served[manifestName] = online::signManifest(*online::manifestBody(manifest), secret);
+    updateAnswer = "[NovaVerze:109:][SeznamSouboru:" + names + manifestName +
+                   ";:][SeznamSlozek:" + folders + "?;:]";
+  }
+
+  // The service offers a new a.exe, and the program folder holds the old one.
+  void SetUp() override {
+    online::makeUpdateKeys(key, secret);
+    offer({{"a.exe", "?", kProgram}});
+    // Both handlers read the offer when a request comes, so a later call of offer counts.
+    service.on("aktualizace.php", [this](const velmora::test::TestService::Request&) {
+      return velmora::test::TestService::Reply{200, updateAnswer, std::chrono::milliseconds(0)};
+    });
+    // The file is chosen by its name in the query; a request that names no other offered file gets
+    // the signed manifest. Each reply carries the whole file in one Data field with its byte count
+    // in Velikost.
     service.on("download.php", [this](const velmora::test::TestService::Request& request) {
-      const std::string name =
-          request.query.starts_with("soubor=a%2Eexe") ? "a.exe" : "velmora-update.manifest";
+      std::string name(online::kManifestName);
+      for (const auto& entry : served) {
+        if (request.query.find(inQuery(entry.first)) != std::string::npos) {
+          name = entry.first;
+        }
+      }
       const std::string& bytes = served[name];
       return velmora::test::TestService::Reply{200,
                                                "[Velikost:" + std::to_string(bytes.size()) +
@@ -73,8 +111,9 @@
                                                    ":]",
                                                std::chrono::milliseconds(50)};
     });
-    // The target folder must exist before installation writes a.exe into it.
+    // The installed program that the update replaces.
     fs::create_directories(programFolder);
+    writeFile(programFolder / "a.exe", kOldProgram);
   }
 
   // The hook sets the updater's settings: a repeatDelay of 1 ms keeps retries short, and
@@ -82,7 +121,7 @@
   void pointAtTest(Program& program, bool updatable = true) {
     program.window.updateCommands().setSettingsHook([this, updatable](auto& settings) {
       settings.programFolder = programFolder;
-      settings.executable = programFolder / "velmora";
+      settings.executable = executable;
       settings.baseAddress = service.baseAddress();
       settings.repeatDelay = std::chrono::milliseconds(1);
       settings.key = key;
@@ -101,13 +140,24 @@
     return -1;
   }
 
+  // Waits until the information bar has the entry of a finished download.
+  static bool waitForDownload(Program& program) {
+    return QTest::qWaitFor(
+        [&] { return queuedOfKind(program, TNFrontaInformaci::kUpdateDownloaded) >= 0; }, 20000);
+  }
+
+  const std::string kOldProgram = "old program";
   const std::string kProgram = "new program";
+  // What aktualizace.php answers; filled by offer.
+  std::string updateAnswer;
   // Filled by makeUpdateKeys in SetUp before any use.
   online::UpdatePublicKey key{};
   online::UpdateSecretKey secret{};
   std::map<std::string, std::string> served;
   velmora::test::TestService service;
   fs::path programFolder = dir / "program";
+  // The running program as the updater is told; a test may set another before startUpdate.
+  fs::path executable = programFolder / "velmora";
 };
 
 TEST_F(UpdateCommandsTest, TheMenuItemSwitchesTheSettingAndSaysWhenItTakesEffect) {
@@ -180,6 +230,8 @@
             "Program Velmora právě dokončil stahování souborů nové verze.\nPo ukončení programu "
             "bude provedena aktualizace souborů a příště již spustíte novou verzi.");
 
+  EXPECT_EQ(velmora::test::slurp(programFolder / "a.exe"), kOldProgram)
+      << "not replaced before the window closes";
   const QString caption = program.window.windowTitle();
   EXPECT_TRUE(program.window.close());
   // Closing installs the downloaded file over the program folder's a.exe and leaves no update.dat
@@ -203,6 +255,41 @@
                                          "instalace se aktualizuje správcem balíčků systému."));
   EXPECT_TRUE(service.requests().empty());
   EXPECT_FALSE(fs::exists(programFolder / "Update"));
+  EXPECT_EQ(velmora::test::slurp(programFolder / "a.exe"), kOldProgram);
+}
+
+TEST_F(UpdateCommandsTest, AFileWithATargetFolderIsInstalledBelowTheProgramFolder) {
+  offer({{"a.exe", "?", kProgram}, {"b.dll", "plugins", "new plugin"}});
+  Program program(*this);
+  pointAtTest(program);
+  program.window.updateCommands().startUpdate(109);
+  ASSERT_TRUE(waitForDownload(program));
+  EXPECT_FALSE(fs::exists(programFolder / "plugins" / "b.dll"))
+      << "not installed before the window closes";
+
+  EXPECT_TRUE(program.window.close());
+  EXPECT_EQ(velmora::test::slurp(programFolder / "a.exe"), kProgram);
+  EXPECT_EQ(velmora::test::slurp(programFolder / "plugins" / "b.dll"), "new plugin");
+  EXPECT_FALSE(fs::exists(programFolder / "b.dll")) << "only in its target folder";
+  EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(UpdateCommandsTest, AnExecutableOutsideTheProgramFolderIsReplacedWhereItLies) {
+  // An installed tree: the update's file of the executable's name goes to the executable's place.
+  executable = dir / "bin" / "a.exe";
+  fs::create_directories(executable.parent_path());
+  writeFile(executable, kOldProgram);
+  fs::permissions(executable, fs::perms::owner_all);
+  Program program(*this);
+  pointAtTest(program);
+  program.window.updateCommands().startUpdate(109);
+  ASSERT_TRUE(waitForDownload(program));
+  EXPECT_EQ(velmora::test::slurp(executable), kOldProgram);
+
+  EXPECT_TRUE(program.window.close());
+  EXPECT_EQ(velmora::test::slurp(executable), kProgram);
+  EXPECT_EQ(fs::status(executable).permissions(), fs::perms::owner_all)
+      << "the new file keeps the permissions of the old one";
 }
 
 }  // namespace
